In the start-up signal test, a program that ends by itself before the signal is sent costs a wait of up to a minute. An exception can then leave the test case, hiding the exit status and leaving the child process uncollected. The test should notice the early end promptly, say that this is what happened, and still go on to collect the child.

For the cases that expect saved settings, the test waits until `Catches` is true for the child, reads the child's `cwd` link under `/proc`, and sends the signal. Nothing in that sequence considers that the child may already be gone. If it ends before it installs a handler, `Catches` probably stays false, because a process that is no longer running installs nothing. `WaitFor` then uses up its 60 seconds. After that, the one-argument `read_symlink` throws a `filesystem_error`, because Linux has no working folder to report for an ended process. The exception skips the `waitpid` further down, so the child remains a zombie and its exit status, the most useful clue, is never examined.

The wait therefore needs a second way to finish, and asking about it must not consume the status that the later `waitpid` needs. A plain `waitpid` with `WNOHANG` inside the condition would reap the child, and the later call would then never return its pid. `waitid` with `WNOWAIT` answers the question and leaves the child collectable. With `WNOHANG` it also returns 0 when nothing has happened yet, so the helper has to compare `si_pid` with the child, starting from a zeroed `siginfo_t`. `sys/wait.h` is already included for this.

Finishing the wait is not enough by itself, since the condition can now become true for either reason. I ask `HasEnded` again afterwards and record a failure if the child is gone. This also covers a program that installs its handlers and then crashes, because a zombie's status entry can still show the caught signals. In that case the folder check would only add a misleading message, so it belongs with the `kill` in the branch for a living child. A child that is alive but does not catch the signal in time still fails the first expectation, still has its folder checked and still receives the signal.

A small window remains in which the child ends between the `HasEnded` question and the reading of the link. I use the `read_symlink` overload that takes a `std::error_code`, so this becomes an ordinary expectation failure with the system's message, and control still reaches `waitpid`. Sending a signal to a child that has ended but is not yet collected is harmless, because its pid cannot have been reused. The error code calls for `<system_error>`.

Take a child that exits with status 1 before it installs any handler. Today the condition is false at each of the 600 ticks, and then `read_symlink` throws. With the change, `HasEnded` is true at the first poll after the exit, the test reports that the program ended before the signal was sent, and `waitpid` collects status 1. For a healthy child, `Catches` becomes true, `HasEnded` is false, the link must still read `/`, and the signal goes out as before.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
     EXPECT_NE(text.find("xvfb-run"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << text;
+}
+
+// Whether the child process has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // Waits up to 60 seconds for the condition; true when it came.
@@ -93,10 +100,20 @@
             _exit(127);
         }
         if (!c.saved.empty()) {
-            EXPECT_TRUE(WaitFor([&] { return Catches(child, c.signal); }));
-            EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/cwd"), "/")
-                << "the program holds the folder it started in";
-            kill(child, c.signal);
+            // A program that ends by itself will never catch the signal: no use waiting on for it.
+            EXPECT_TRUE(WaitFor([&] { return Catches(child, c.signal) || HasEnded(child); }))
+                << "the program does not catch the signal";
+            if (HasEnded(child)) {
+                ADD_FAILURE() << "the program ended before the signal was sent";
+            } else {
+                // No exception here, should it end just now: the child must still be collected below.
+                std::error_code error;
+                const std::string folder =
+                    std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/cwd", error).string();
+                EXPECT_FALSE(error) << "the program's folder cannot be read: " << error.message();
+                EXPECT_EQ(folder, "/") << "the program holds the folder it started in";
+                kill(child, c.signal);
+            }
         }
         int status = 0;
         if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) {
